The test that reads a call's fields from a page message and the test of event and application listeners repeat the same few lines around almost every step: run it, check that it succeeded, unwrap the result. The checks are uneven too. When a facility such as `eventi.smetti` fails, the test says only that a condition was false, and some unreadable messages are reported without the reason. Please remove this repetition so that each step reads as the one thing it checks, and make an unexpected failure show its text. All present expectations must stay.

The two tests share one habit. Each step calls something that returns an outcome, checks that the outcome is a success, and then reaches through it for the value. In the message test the outcome is the `Esito<Chiamata>` from `leggi_chiamata`. In the listener test it is the optional `Esito<std::string>` that `banco.chiama` returns. The step that matters is usually one line, and the handling around it takes two or three.

The repetition has also drifted. In the message test the first two reads stream `letta.errore()` into the assertion, and the reads with `"id":2` and `"id":3` stream nothing. The loop over malformed tokens streams the message but not the reason. These are the same check written three ways, and how much a failing run explains depends on which one is hit.

The listener test is weaker in this respect. `ASSERT_TRUE(fatto && *fatto)` collapses two different situations into one false value: the name has no handler, or the handler answered with a failure. The failure text is there in the outcome, and the assertion drops it. Whoever reads the failing run has to add a print to learn what `eventi.smetti` objected to.

The `ascolta` lambda has a sharper edge. It uses `EXPECT_TRUE(id && *id)` and then calls `id->valore()` regardless. If the optional were empty, that would dereference an empty optional, which is undefined behaviour. If the outcome held a failure, `valore()` would throw from `std::get`, and the text would again be lost. Neither happens while the facilities work, but a test helper should behave well exactly when they do not.

For messages I want one small function, `chiamata_letta`, that takes the text, expects it to read, and returns the `Chiamata` itself. On a failure it reports both the message and `letta.errore()`, then returns an empty `Chiamata`. The test can then use plain member access instead of going through the outcome, and each read is reported in the same way.

For facilities the bench already does half of the work. `BancoFacolta::testo` takes a name and a JSON text, records a test failure when there is no handler, and returns either the value or an exclamation mark followed by the failure text. I build `risposta_riuscita` on it: the answer must not start with that mark, and if it does, the name and the whole answer are printed. Calling `banco.chiama` again inside the new function would only rewrite unwrapping that the bench already has.

The mark cannot be confused with a good answer here. A facility's value is compact JSON text, and no JSON text starts with an exclamation mark. The call that must fail, `eventi.ascolta` with `{}`, can therefore be a direct check that `banco.testo` gives a text starting with `'!'`. That keeps both present conditions: the bench still demands a handler, and the outcome still has to be a failure. I do not pin the failure wording, because this test does not pin it today.

I considered a single template that unwraps any outcome. It would have to accept an `Esito` in one test and an optional `Esito` in the other, and it would not know which message or facility name to print. Two short functions with concrete types give better failure output and are easier to read. A macro could keep the fatal assertions, but it would hide control flow for very little gain.

The choice does affect how a failure proceeds. The fatal GoogleTest assertions return from the enclosing function without a value, so they cannot be used in a function that returns a string or a `Chiamata`. Both functions use `EXPECT_` forms, which means that the test still fails but carries on. After an unreadable message the following comparisons run against a default `Chiamata` and may add a few more failures. In the token loop this is an advantage, since the remaining messages are still tried instead of stopping at the first one.

Carrying on is safe where an id is needed. If `app.ascolta` failed, `std::stoull` would receive a text starting with the mark and throw `std::invalid_argument`. With no handler it would receive an empty string and throw as well. GoogleTest normally turns an exception into a test failure, and by then the useful text has already been recorded. The `ascolta` lambda gets the same path, so the empty optional is no longer dereferenced. The count check on `banco.consegnati` stays fatal, because the line after it indexes the vector.

Take the message `{"id":2,"nome":"x"}`. Today it yields a successful outcome, a separate assertion, and then `"{}"` for the arguments and an empty `documento`. With `chiamata_letta` the same text gives a `Chiamata` whose `argomenti.json` is `"{}"` and whose `documento` is empty, and the same two comparisons hold. For `{"id":3,"nome":"x","documento":"0123456789abcde"}`, which is one digit short of a usable token, the read still succeeds and `documento` is still empty. The loop body becomes a single comparison that keeps printing the message.

Now suppose that `eventi.smetti` refused its arguments with some text T. Today the run stops at `ASSERT_TRUE(fatto && *fatto)` and reports a false expression. With `risposta_riuscita` the bench returns the mark followed by T, and the report contains `eventi.smetti: !T`. When the facility succeeds, its answer is returned and ignored, just as the present code ignores the value inside `fatto`. I leave that value unasserted, because adding an expectation about it would be a different piece of work.

One smaller duplicate belongs to the same cleanup. The arguments `{"id":n}` are assembled by hand twice, once for the event listener and once for the application listener. A function `con_id` builds that text from a number, so both stops read alike. For an id of 1 it gives `{"id":1}`, the same characters that the present concatenation gives. The application listener's arguments are still used for both `eventi.smetti` and `app.smetti`, which is the point of that part: the first must leave the listener in place and the second must remove it.

I leave the `leggi_trascinamento` read after the token loop alone. It returns an optional with no failure text and is unwrapped only once in that test, so a function for it would save nothing. No new header is needed, since `std::move` comes from `<utility>`, which the tests already use for `std::pair`, and `starts_with` is part of the C++20 string. The check to make afterwards is that each comparison on ids, names, payload flags, tokens, listener sets and delivered events is still present with the same expected value. The program itself does not change, so these tests should pass exactly as they do now.

@@ -37,37 +37,40 @@
     return g;
 }
 
+// The call a message carries; one that cannot be read fails the test, with
+// the message and the reason, and gives an empty call.
+Chiamata chiamata_letta(std::string_view messaggio) {
+    auto letta = leggi_chiamata(messaggio);
+    EXPECT_TRUE(letta) << messaggio << ": " << letta.errore();
+    if (!letta)
+        return {};
+    return std::move(letta).valore();
+}
+
 TEST(MessaggiPagina, LeChiamateSiLeggonoSoloDaiLoroCampi) {
-    auto letta = leggi_chiamata(R"({"id":7,"nome":"ponte_stato","json":"{\"a\":1}"})");
-    ASSERT_TRUE(letta) << letta.errore();
-    EXPECT_EQ(letta->id, 7u);
-    EXPECT_EQ(letta->nome, "ponte_stato");
-    EXPECT_FALSE(letta->argomenti.payload_byte);
-    EXPECT_EQ(letta->argomenti.json, R"({"a":1})");
+    auto letta = chiamata_letta(R"({"id":7,"nome":"ponte_stato","json":"{\"a\":1}"})");
+    EXPECT_EQ(letta.id, 7u);
+    EXPECT_EQ(letta.nome, "ponte_stato");
+    EXPECT_FALSE(letta.argomenti.payload_byte);
+    EXPECT_EQ(letta.argomenti.json, R"({"a":1})");
 
     // An address in the message is the page's claim, and is not read at all.
-    letta = leggi_chiamata(R"({"id":1.0,"nome":"x","indirizzo":"https://finto/","byte":true})");
-    ASSERT_TRUE(letta) << letta.errore();
-    EXPECT_EQ(letta->id, 1u);
-    EXPECT_TRUE(letta->argomenti.payload_byte);
-
-    letta = leggi_chiamata(R"({"id":2,"nome":"x"})");
-    ASSERT_TRUE(letta);
-    EXPECT_EQ(letta->argomenti.json, "{}");
-    EXPECT_EQ(letta->documento, "");
+    letta = chiamata_letta(R"({"id":1.0,"nome":"x","indirizzo":"https://finto/","byte":true})");
+    EXPECT_EQ(letta.id, 1u);
+    EXPECT_TRUE(letta.argomenti.payload_byte);
+
+    letta = chiamata_letta(R"({"id":2,"nome":"x"})");
+    EXPECT_EQ(letta.argomenti.json, "{}");
+    EXPECT_EQ(letta.documento, "");
 
     // The document's token is read only when it is one the script could draw.
-    letta = leggi_chiamata(R"({"id":3,"nome":"x","documento":"0123456789abcdef"})");
-    ASSERT_TRUE(letta);
-    EXPECT_EQ(letta->documento, "0123456789abcdef");
+    letta = chiamata_letta(R"({"id":3,"nome":"x","documento":"0123456789abcdef"})");
+    EXPECT_EQ(letta.documento, "0123456789abcdef");
     for (std::string_view m : {R"({"id":3,"nome":"x","documento":"0123456789ABCDEF"})",
                                R"({"id":3,"nome":"x","documento":"0123456789abcde"})",
                                R"({"id":3,"nome":"x","documento":12345678901234567})",
-                               R"({"id":3,"nome":"x","documento":"0123456789abcdef\u0000"})"}) {
-        letta = leggi_chiamata(m);
-        ASSERT_TRUE(letta) << m;
-        EXPECT_EQ(letta->documento, "") << m;
-    }
+                               R"({"id":3,"nome":"x","documento":"0123456789abcdef\u0000"})"})
+        EXPECT_EQ(chiamata_letta(m).documento, "") << m;
     const auto passo = leggi_trascinamento(
         R"({"tipo":"trascina","fase":"esce","x":1,"y":2,"documento":"fedcba9876543210"})");
     ASSERT_TRUE(passo);
@@ -204,15 +207,28 @@
     }
 }
 
+// The answer of a facility that must succeed; a failure fails the test, with
+// the facility's name and the failure text.
+std::string risposta_riuscita(BancoFacolta& banco, std::string_view nome,
+                              std::string json = "{}") {
+    auto risposta = banco.testo(nome, std::move(json));
+    EXPECT_FALSE(risposta.starts_with('!')) << nome << ": " << risposta;
+    return risposta;
+}
+
+// The arguments that name one listener.
+std::string con_id(std::uint64_t id) {
+    return R"({"id":)" + std::to_string(id) + "}";
+}
+
 TEST(DocumentiFinestra, GliEventiArrivanoSoloAUnDocumentoDellaConsoleInAscolto) {
     BancoFacolta banco;
     documento_caricato(banco.ciclo, std::nullopt, console);
     const Documento& d = banco.ciclo.documento;
     const auto ascolta = [&](std::string_view evento) {
-        auto id = banco.chiama("eventi.ascolta",
-                               Argomenti{.json = R"({"evento":")" + std::string(evento) + "\"}"});
-        EXPECT_TRUE(id && *id);
-        return std::stoull(id->valore());
+        const auto risposta = risposta_riuscita(
+            banco, "eventi.ascolta", R"({"evento":")" + std::string(evento) + "\"}");
+        return std::stoull(risposta);
     };
 
     EXPECT_FALSE(evento_consegnabile(d, "main", "orvane://trascina-entra"));
@@ -221,9 +237,7 @@
     EXPECT_FALSE(evento_consegnabile(d, "main", "orvane://trascina-esce"));
     EXPECT_FALSE(evento_consegnabile(d, "altra", "orvane://trascina-entra"));
 
-    auto fatto =
-        banco.chiama("eventi.smetti", Argomenti{.json = R"({"id":)" + std::to_string(id) + "}"});
-    ASSERT_TRUE(fatto && *fatto);
+    risposta_riuscita(banco, "eventi.smetti", con_id(id));
     EXPECT_FALSE(evento_consegnabile(d, "main", "orvane://trascina-entra"));
 
     // A new document listens to nothing, and never gets an id used before.
@@ -232,30 +246,20 @@
     EXPECT_FALSE(evento_consegnabile(d, "main", "e"));
     EXPECT_GT(ascolta("e"), id + 1);
 
-    fatto = banco.chiama("eventi.emetti", Argomenti{.json = R"({"evento":"e","payload":[1]})"});
-    ASSERT_TRUE(fatto && *fatto);
-    fatto = banco.chiama("eventi.emetti_a",
-                         Argomenti{.json = R"({"destinazione":"altra","evento":"e"})"});
-    ASSERT_TRUE(fatto && *fatto);
+    risposta_riuscita(banco, "eventi.emetti", R"({"evento":"e","payload":[1]})");
+    risposta_riuscita(banco, "eventi.emetti_a", R"({"destinazione":"altra","evento":"e"})");
     ASSERT_EQ(banco.consegnati.size(), 1u);
     EXPECT_EQ(banco.consegnati[0], (std::pair<std::string, std::string>{"e", "[1]"}));
 
-    fatto = banco.chiama("eventi.ascolta", Argomenti{.json = "{}"});
-    ASSERT_TRUE(fatto);
-    EXPECT_FALSE(*fatto);
+    EXPECT_TRUE(banco.testo("eventi.ascolta", "{}").starts_with('!'));
 
     // The application's listeners are a list apart: only `app.smetti` ends one.
-    const auto app = banco.chiama("app.ascolta");
-    ASSERT_TRUE(app && *app);
-    const auto id_app = std::stoull(app->valore());
+    const auto id_app = std::stoull(risposta_riuscita(banco, "app.ascolta"));
     EXPECT_EQ(d.ascoltatori_app, std::set<std::uint64_t>{id_app});
     EXPECT_FALSE(d.ascoltatori.contains(id_app));
-    const Argomenti di_app{.json = R"({"id":)" + std::to_string(id_app) + "}"};
-    fatto = banco.chiama("eventi.smetti", di_app);
-    ASSERT_TRUE(fatto && *fatto);
+    risposta_riuscita(banco, "eventi.smetti", con_id(id_app));
     EXPECT_EQ(d.ascoltatori_app.size(), 1u);
-    fatto = banco.chiama("app.smetti", di_app);
-    ASSERT_TRUE(fatto && *fatto);
+    risposta_riuscita(banco, "app.smetti", con_id(id_app));
     EXPECT_TRUE(d.ascoltatori_app.empty());
 }
 
